The photo benchmarks time DecodePhoto on a stored JPEG and on a BMP, but not on a PNG, which is the third type it decodes. Add a timing for a PNG photo of 480 x 360, so that a slowdown there shows up too.

The comment above Picture lists the DecodePhoto timings as a stored JPEG and a BMP. DecodePhoto accepts a third type: PNG photos go through the platform codecs as JPEG ones do, while BMP photos are built from their header and pixel data. PNG decompression is different work from JPEG decoding, so neither existing number says much about it. Running the benchmarks with a filter of DecodePng selects nothing today. With the new benchmark it selects BM_DecodePngPhoto480x360.

I model it on BM_DecodeBmpPhoto480x360: same size, same synthetic picture, a default AppContext and a loop holding only the DecodePhoto call. The size matters because 480 x 360 is the largest photo the recipe view shows, and using it keeps the result comparable with the BMP one. I could call platform::DecodeImageStatus directly, but that would leave out whatever DecodePhoto does around the codec, and the user waits for that as well. The PNG bytes come from platform::EncodePng, which saves carrying a sample file. They are made before the loop, so encoding stays out of the timing.

EncodePng returns a bool, and I check it. If encoding failed and left the string empty, DecodePhoto would return an empty bitmap for it, and the benchmark would report a very small time that looks like a good result. With the check, a failure marks the benchmark as skipped with the text "cannot encode the PNG photo" and returns before the loop. On success, the picture of 480 x 360 pixels, which is 691,200 bytes of RGBA, becomes one PNG that every iteration decodes.

The synthetic picture is opaque, so this does not measure photos with transparent parts. The comment above Picture has to name the PNG case, otherwise its list is incomplete. No separate test is needed. It is enough to check that the new benchmark builds, runs and reports a time instead of an error.

@@ -17,10 +17,10 @@
 using namespace pantrela;
 
 // Builds synthetic opaque RGBA pictures and times the photo steps on them. These are decoding a
-// stored JPEG and a BMP through DecodePhoto, fitting a 4000 x 3000 bitmap, and decoding a JPEG of
-// that size. They also include converting a BMP photo for storage in a temporary data folder and
-// turning a picture into a drawing surface. Pictures and encoded files are made before each timed
-// loop.
+// stored JPEG, a BMP and a PNG through DecodePhoto, fitting a 4000 x 3000 bitmap, and decoding a
+// JPEG of that size. They also include converting a BMP photo for storage in a temporary data
+// folder and turning a picture into a drawing surface. Pictures and encoded files are made before
+// each timed loop.
 platform::Image Picture(int w, int h) {
   platform::Image img;
   img.width = w;
@@ -54,6 +54,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodePhoto(ctx, bmp));
 }
 BENCHMARK(BM_DecodeBmpPhoto480x360)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngPhoto480x360(benchmark::State& state) {
+  std::string png;
+  // Decoding an empty photo returns at once, which would pass for a very fast result.
+  if (!platform::EncodePng(Picture(480, 360), png)) {
+    state.SkipWithError("cannot encode the PNG photo");
+    return;
+  }
+  AppContext ctx;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePhoto(ctx, png));
+}
+BENCHMARK(BM_DecodePngPhoto480x360)->Unit(benchmark::kMillisecond);
 
 void BM_FitCameraPicture4000x3000(benchmark::State& state) {
   platform::Image img = Picture(4000, 3000);
